The scripted backends in the display routing tests accept any script without complaint. If a script has no letter for a backend that gets asked, or holds a letter meant for the other kind of call, the backend still answers something. A mistyped case can then pass for the wrong reason, or fail in a way that points at the routing code. A test whose script does not fit the call should fail, with a message naming the script and the backend. Backends that are not asked should still need no letter. Cover this behaviour with tests.

The scripted backends stand in for real ones, and their only input is the string in `script.answers`, one letter per backend. The comment above `Script` fixes the alphabet: '-' for not here, '1' and '0' for reads, 'S', 'B' and 'F' for changes. Nothing enforces that alphabet today, and nothing checks that the string is long enough for the backend being asked.

The two kinds of call also treat a bad letter differently. `Read` tests for '-' and for '1', and whatever is left falls through to `return script.answers[N] == '1'`, which is false. So an unknown letter means "here, but without a mode", which is a real answer that stops the asking. `ChangePrimary` sends an unknown letter to its `default` label, which returns `std::nullopt` and passes the question on. The same typing mistake therefore ends the search in one case and prolongs it in the other.

Take a read of the primary output with the script "S11", where somebody has put a change letter into a read case. Today `Read<0>` sees 'S', returns false, and `ReadMode` gives 0 with a width of 0 and the log "read 0". That is exactly what a correct script of "011" produces. A test author who expects a refusal sees a passing test, although the script never says '0'.

A script that is too short is worse. `script.answers[N]` on a `std::string` gives a null character when N equals the length, so "11" answers for backend 2 as if it held '0'. If N is greater than the length, the access is undefined behaviour. That happens with the default-constructed `script` as soon as backend 1 is asked, because its string is empty.

I want one place that turns a backend number into a letter and judges it. A function `Answer` takes the backend's number and the letters that the call knows, and returns either '-' or one of those letters. It checks the length before it indexes, so the undefined access cannot occur. Reads pass "10" and changes pass "SBF", which keeps each alphabet beside the code that interprets it.

A misfit is a mistake in the test and not in the program, so the right response is a test failure. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a function that returns a value. A fatal assertion contains a plain return, so it does not compile in a function returning `char`. Throwing an exception would send it through `ReadMode` or `ChangeMode`, which are the functions under test, and I would rather not depend on how they behave then.

After reporting, `Answer` still has to return something, and I choose '-'. It claims the least: the backend counts as not here and the next one is asked, which matches what `ChangePrimary` already does with a stray letter. For reads this changes the outcome. With "S11" the failure is recorded for backend 0, then `Read<1>` finds '1', so the result is 1, the width 1001 and the log "read 0, read 1". The outcome matters little once the test has failed, but it is well defined and the same for both kinds of call.

The price of going on is that one bad script can report more than once. An empty script asked along the whole route fails once per backend reached. I accept that, since each message names a different backend and all of them are true. It does affect the tests of this behaviour, because the macro I use there expects exactly one failure.

I do not want to demand that a script has as many letters as the table has backends. A test can build a shorter route by hand, and a backend behind the one that answers is never consulted, so its letter has no effect. Checking at the moment a backend is asked puts the rule where it matters. The consequence is that a wrong letter behind the answering backend goes unnoticed, which does no harm because nothing reads it.

The order of logging stays as it is: the note is made before the letter is looked up. A backend that finds no letter therefore still appears in `script.asked`, and the log remains useful when someone diagnoses the failure. For the change script "--" the log reads "change 0 2, change 1 2, change 2 2" under `CDS_TEST`, and the failure says that the script has no letter for backend 2.

To test a reported failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure and checks that there is exactly one and that its message contains a given text. It takes no streamed message, so `SCOPED_TRACE(c.name)` identifies the case. I keep the case names free of the expected text, because the trace becomes part of the failure message and could otherwise satisfy the check by itself.

For reads, the cases should cover a script too short for backend 2, both along the whole route and through a named output, a change letter, and a letter that belongs to neither call. For changes I want the mirrored set: too short, a read letter, and a lower-case 's', which is an easy slip. Each case also pins the result and the log, so the rule that a misfit counts as not here is tested and not just described. The results start at values that no case expects, -1 for a read and 1 for a change, so an assignment that never happens would show.

One more test marks the limits of the rule. A script of "1" must serve a primary read without any failure, because backend 0 answers and the others are never asked. A freshly constructed `Script` must be reported when backend 0 is asked for a change. I use a route holding that one backend, so that exactly one failure arises.

Some comments need to follow. The one on `ChangePrimary` says that a letter other than S, B or F passes the question on, which would leave out the failure. The descriptions of `script` should tell an author that each backend reached needs a fitting letter. The cases already in the tests probably all keep to the documented letters, but it is worth confirming that with a full run, since any that do not would now fail. The program itself is not involved: these backends exist for the tests, so nothing changes for a real display call.

@@ -2,8 +2,10 @@
 // calls ask them: the session read from its variables, the routes through
 // the real table of backends, and the asking over a table of scripted
 // backends. Nothing here connects to a display or a bus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // backends from a table for that Session, and ReadMode or ChangeMode asks the picked ones in turn
 // until one gives something other than nullopt. The first tests compare parsed sessions and the
 // names on the real table's routes. The rest use kScripted, whose functions answer from the global
-// script and log each call there, so a test must assign script before it asks them. Joined
+// script and log each call there, so a test must assign script before it asks them, with a letter
+// that fits the call for each backend that is reached. Joined
 // flattens a list of names into one string, so that content and order are compared at once.
 std::string Joined(const std::vector<std::string>& names) {
     std::string joined;
@@ -139,7 +142,8 @@
 // Scripted backends: each answers as the test's script says, one letter
 // per backend ('-' not here; reads: '1' a mode, '0' none; changes: 'S'
 // DISP_CHANGE_SUCCESSFUL, 'B' DISP_CHANGE_BADMODE, 'F' DISP_CHANGE_FAILED),
-// and each notes what it was asked.
+// and each notes what it was asked. A backend that is asked without a
+// letter, or with one that the call does not know, fails the test.
 struct Script {
     std::string answers;
     // Steps are joined by ", " in the order of the calls; an empty string proves that no backend
@@ -151,14 +155,33 @@
 // hold state, so they share this one.
 Script script;
 
+// The letter that the script gives a backend: '-' or one of `known`, the letters that the call
+// understands. A missing letter, or any other one, is a mistake in the test, so it is reported as
+// a failure, and the backend then counts as not here.
+char Answer(std::size_t backend, const std::string& known) {
+    if (backend >= script.answers.size()) {
+        ADD_FAILURE() << "script \"" << script.answers << "\" has no letter for backend "
+                      << backend;
+        return '-';
+    }
+    const char answer = script.answers[backend];
+    if (answer != '-' && known.find(answer) == std::string::npos) {
+        ADD_FAILURE() << "script \"" << script.answers << "\" gives backend " << backend
+                      << " the letter '" << answer << "', which is none of \"-" << known << "\"";
+        return '-';
+    }
+    return answer;
+}
+
 // N selects both the letter and the width written. With "-11", Read<0> gives nullopt, so the
 // asking goes on, and Read<1> writes 1001 and gives true. A '0' gives false, which is an answer
 // too, and leaves the record untouched.
 template <int N>
 std::optional<bool> Read(DEVMODEA& record) {
-    if (script.answers[N] == '-') return std::nullopt;
-    if (script.answers[N] == '1') record.dmPelsWidth = 1000 + N;
-    return script.answers[N] == '1';
+    const char answer = Answer(N, "10");
+    if (answer == '-') return std::nullopt;
+    if (answer == '1') record.dmPelsWidth = 1000 + N;
+    return answer == '1';
 }
 
 // The note is made before the answer is looked up, so a backend that is not here still shows in
@@ -175,12 +198,12 @@
     return Read<N>(record);
 }
 
-// The flags are logged as a decimal number, which lets a test see that they arrive unchanged. A
-// letter other than S, B or F gives nullopt and passes the question on.
+// The flags are logged as a decimal number, which lets a test see that they arrive unchanged.
+// Answer lets only '-' through besides S, B and F; it gives nullopt and passes the question on.
 template <int N>
 std::optional<LONG> ChangePrimary(const DEVMODEA&, DWORD flags) {
     script.Note("change " + std::to_string(N) + " " + std::to_string(flags));
-    switch (script.answers[N]) {
+    switch (Answer(N, "SBF")) {
         case 'S':
             return DISP_CHANGE_SUCCESSFUL;
         case 'B':
@@ -204,6 +227,83 @@
     {"1", Always, ReadPrimary<1>, ChangePrimary<1>},
     {"2", Always, ReadPrimary<2>, ChangePrimary<2>, ReadNamed<2>},
 };
+
+// The scripts below are wrong on purpose, each for one backend that is asked, since
+// EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(Script, AReadThatItDoesNotFitFailsTheTest) {
+    struct Case {
+        const char* name;
+        const char* answers;
+        const char* device;
+        const char* failure;  // a part of the message
+        BOOL result;
+        DWORD width;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"too short for the last", "--", nullptr, "has no letter for backend 2", 0, 0,
+         "read 0, read 1, read 2"},
+        {"too short for a named output", "11", "DP-1", "has no letter for backend 2", 0, 0,
+         "read 2 DP-1"},
+        {"a letter of the changes", "S11", nullptr, "gives backend 0 the letter 'S'", 1, 1001,
+         "read 0, read 1"},
+        {"a letter of neither", "-x1", nullptr, "gives backend 1 the letter 'x'", 1, 1002,
+         "read 0, read 1, read 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = {c.answers, ""};
+        DEVMODEA record = FreshDevMode();
+        BOOL result = -1;
+        EXPECT_NONFATAL_FAILURE(result = ReadMode(Route(kScripted, Session{}), c.device,
+                                                  ENUM_CURRENT_SETTINGS, &record),
+                                c.failure);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(record.dmPelsWidth, c.width);
+        EXPECT_EQ(script.asked, c.asked);
+    }
+}
+
+TEST(Script, AChangeThatItDoesNotFitFailsTheTest) {
+    struct Case {
+        const char* name;
+        const char* answers;
+        const char* failure;  // a part of the message
+        LONG result;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"too short for the last", "--", "has no letter for backend 2", DISP_CHANGE_FAILED,
+         "change 0 2, change 1 2, change 2 2"},
+        {"a letter of the reads", "1SF", "gives backend 0 the letter '1'", DISP_CHANGE_SUCCESSFUL,
+         "change 0 2, change 1 2"},
+        {"a small letter", "-sB", "gives backend 1 the letter 's'", DISP_CHANGE_BADMODE,
+         "change 0 2, change 1 2, change 2 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = {c.answers, ""};
+        DEVMODEA record = FreshDevMode();
+        LONG result = 1;
+        EXPECT_NONFATAL_FAILURE(
+            result = ChangeMode(Route(kScripted, Session{}), &record, CDS_TEST), c.failure);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(script.asked, c.asked);
+    }
+}
+
+TEST(Script, OnlyABackendThatIsAskedNeedsALetter) {
+    DEVMODEA record = FreshDevMode();
+    script = {"1", ""};
+    EXPECT_EQ(ReadMode(Route(kScripted, Session{}), nullptr, ENUM_CURRENT_SETTINGS, &record), 1);
+    EXPECT_EQ(record.dmPelsWidth, 1000u);
+    EXPECT_EQ(script.asked, "read 0");
+    // The script as it is before any test assigns one.
+    script = Script{};
+    const std::vector<const Backend*> route = {&kScripted[0]};
+    EXPECT_NONFATAL_FAILURE(ChangeMode(route, &record, 0), "has no letter for backend 0");
+    EXPECT_EQ(script.asked, "change 0 0");
+}
 
 TEST(ReadMode, TheFirstBackendThatAnswersReads) {
     struct Case {
